When a ScriptedPeer step fails, Failure() often points to the wrong cause. A client that stays silent until the wait runs out, or whose connection breaks, is reported as an ended stream. A difference far into a long Expect prints only the matching beginning. Unrequested bytes are cut down to the first one, and expecting or sending bytes with no connection open blames the client. The message should name what really happened, show the differing bytes and show the unrequested bytes that one read delivers. Receiving or awaiting the end without a connection should fail at once.

Failure() is what a developer has to go on when a scripted conversation goes wrong, and the tests print it next to a failed Finish(). The verdict itself is sound, since a step that should fail does fail. The text beside the verdict is the problem: in several steps it states something that did not happen, or leaves out the one detail that matters.

The first cause is in ReceiveSome. It returns a plain false for three different outcomes: NetReadable running out of time, NetReceive returning 0 at the end of the stream, and NetReceive returning a negative value for an error. Expect and ExpectAny cannot tell these apart, so both answer with "the stream ended after" and the bytes so far. A client that keeps the connection open and waits for the peer is a typical deadlock between script and client, yet the message sends the reader looking for a premature close.

Take an Expect of 10 bytes where the client sends 4 matching bytes and then waits. Today the step fails after WAIT_LIMIT_MS with "the stream ended after" and those 4 bytes, although the stream is still open. With the new lines it fails after the same wait, but the text says that nothing more came within that many milliseconds after those 4 bytes. If the client closes instead, NetReceive returns 0 and the old wording stays, because there it is true.

I let ReceiveSome record the reason itself through Fail. It is the only place that knows which of the outcomes occurred, and it already holds the bytes received so far through its pointer argument. The alternative is to return an enum and have each caller translate it, but that changes the signature of a member declared in the header and repeats the same translation in two places. With Fail inside ReceiveSome, Expect only returns false and ExpectAny returns the result of ReceiveBytes. Shown has to move above ReceiveSome for this, since it is a static function that must be declared before its first use.

The error case gets its own wording, "the connection broke after". A reset and an orderly end are different client behaviours, and a test of disconnects cares which of them occurred. A client that closes with unread data can also cause a reset, so this text does not prove that the client asked for one. It reports what the socket reported, which is as much as the peer can know.

The second cause is the truncation in Shown. It prints at most 4096 bytes and then the total length, which is reasonable for saying how far a stream got. Expect uses it for a difference too, and the step text is also built with Shown. When the first wrong byte lies at offset 4096 or later, both halves of the message therefore show the same correct beginning, and the difference appears in neither.

Suppose 5000 bytes are expected, all of them arrive, and only the byte at offset 4500 is wrong. At present the message prints the first 4096 bytes twice, identical both times. With the new lines it says that byte 4500 differs, and then gives the bytes from offset 4484 up to but not including 4548, once as they came and once as they were expected. The 16 matching bytes in front help to locate the field within the request.

Simply raising or dropping the limit in Shown would technically include the wrong byte, but finding one byte in two long dumps is not much better than not seeing it. To obtain the offset I replace std::equal with std::mismatch over the same range. The comparison still covers only the bytes of the latest read, and a difference still stops the step as soon as it arrives.

The boundary needs care. Shown prints offsets 0 to 4095, so a difference at 4095 is still visible and keeps the existing "came" text, while one at 4096 gets the window. Because the window is used only from 4096 on, subtracting 16 from the offset cannot underflow. The window also ends no later than the last byte received, and both sides use that same end, so bytes that have not arrived yet do not look like a second difference. The read limit keeps the received bytes from outgrowing the expected ones, so the range is valid for both vectors.

The third weakness is in ExpectEnd and NothingMoreCame. Both read a single byte and print only that byte. If a client sends a whole request where the script wants silence, its first byte says little about which request it is. One larger read costs nothing extra and shows as much as is available, up to the same 4096 bytes. I do not loop for more, because waiting for further data would delay a step that has already failed. A single unrequested byte produces exactly the same text as before.

The fourth weakness is a script that expects or sends bytes while no connection is open, for instance after Close without another Accept. SendBytes then reports that the client does not take what is sent, and a receiving step reports an ended stream. Both blame the client for a mistake in the script. Depending on how NetReadable treats NET_NONE, the receiving step probably also uses up the full wait first. An explicit check gives the true reason immediately. In SendBytes the check sits inside the loop, so sending zero bytes without a connection still succeeds as it does now.

ExpectEnd gets the same check. Without a connection there is no end to observe, and "the connection stays open" would be plainly false if NetReadable simply times out on NET_NONE, which I consider likely. NothingMoreCame is different: it already treats a missing connection as nothing to check, and that has to remain, because a script may well finish with Close.

The effect on existing tests should be small. A script that passes reaches none of the new texts, and the private member signatures are unchanged. The wording does change for a timeout, for a broken connection, for a difference at or beyond offset 4096, for several unrequested bytes and for a missing connection. An assertion on one of those exact texts would notice, so it is worth searching the tests for such a comparison, although I expect most of them only print the failure.

Tests for this should connect a plain socket to the peer and look at Failure() after Finish(). The most valuable case expects a little over 4096 bytes and sends one wrong byte, first at 4095 and then at 4096, which pins both sides of the boundary. Others should cover an orderly close in the middle of an Expect, several bytes arriving at ExpectEnd, and an Expect placed after Close, which should fail without waiting. The timeout text can be checked too, but that test has to sit through the whole wait, so one such case is enough.

@@ -56,15 +56,56 @@
     });
 }
 
-// Appends what can be received now, at most up to `count` bytes in all.
+// The script itself is wrong when a step needs a connection and none is open.
+static const char NO_CONNECTION[] = "no connection is open";
+
+// At most so many bytes from the beginning of a long text go into a message.
+static constexpr size_t SHOWN_BYTES_MAX = 4096;
+
+// A difference behind those bytes is shown in a window of its own, which begins a little before it.
+static constexpr size_t WINDOW_BYTES = 64;
+static constexpr size_t WINDOW_BYTES_BEFORE = 16;
+
+// The first bytes of a long text are enough to tell how far it came.
+static std::string Shown(const Bytes &bytes) {
+    if (bytes.size() <= SHOWN_BYTES_MAX) return HexText(bytes);
+    return HexText(Bytes(bytes.begin(), bytes.begin() + SHOWN_BYTES_MAX)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// The message for bytes that differ from the expected ones, first at the offset `at`. `came` is
+// never longer than `expected`.
+static std::string Difference(const Bytes &came, const Bytes &expected, size_t at) {
+    if (at < SHOWN_BYTES_MAX) return "came " + Shown(came);
+    // Shown() would give only the equal beginning. Both sides of the window end where the received
+    // bytes end, so that bytes still on their way do not look like a difference.
+    const size_t start = at - WINDOW_BYTES_BEFORE;
+    const size_t end = std::min(came.size(), start + WINDOW_BYTES);
+    const auto window = [start, end](const Bytes &bytes) {
+        return HexText(Bytes(bytes.begin() + (ptrdiff_t)start, bytes.begin() + (ptrdiff_t)end));
+    };
+    return "byte " + std::to_string(at) + " differs: from byte " + std::to_string(start) +
+           " on came " + window(came) + " instead of " + window(expected);
+}
+
+// Appends what can be received now, at most up to `count` bytes in all. When it returns false, the
+// failure already tells why nothing more could be received.
 bool ScriptedPeer::ReceiveSome(Bytes *bytes, size_t count) {
+    if (connection_ == NET_NONE) return Fail(NO_CONNECTION);
+    // A silent client is not the same as one that closed: the connection is still open here.
+    if (!NetReadable(connection_, WAIT_LIMIT_MS)) {
+        const std::string limit = std::to_string(WAIT_LIMIT_MS) + " ms";
+        return Fail(bytes->empty() ? "nothing came within " + limit
+                                   : "nothing more came within " + limit + " after " +
+                                         Shown(*bytes));
+    }
     // Reading at most count minus what is already held keeps this step from taking bytes that
-    // belong to the next one; false means a timeout, the end (0) or an error.
+    // belong to the next one.
     uint8_t piece[16384];
-    if (!NetReadable(connection_, WAIT_LIMIT_MS)) return false;
     const int64_t received =
         NetReceive(connection_, piece, std::min(sizeof piece, count - bytes->size()));
-    if (received <= 0) return false;
+    if (received < 0) return Fail("the connection broke after " + Shown(*bytes));
+    if (received == 0) return Fail("the stream ended after " + Shown(*bytes));
     bytes->insert(bytes->end(), piece, piece + received);
     return true;
 }
@@ -77,15 +118,7 @@
     return true;
 }
 
-// The first bytes of a long text are enough for a message.
-static std::string Shown(const Bytes &bytes) {
-    constexpr size_t SHOWN_BYTES_MAX = 4096;
-    if (bytes.size() <= SHOWN_BYTES_MAX) return HexText(bytes);
-    return HexText(Bytes(bytes.begin(), bytes.begin() + SHOWN_BYTES_MAX)) + "... (" +
-           std::to_string(bytes.size()) + " bytes)";
-}
-
-// What came is compared piece by piece, so that a difference shows at once.
+// What came is compared piece by piece, so that a difference shows at once, wherever it lies.
 void ScriptedPeer::Expect(const Bytes &bytes) {
     // The expected bytes are copied into the step, since it runs later on the peer's thread.
     Append("expect " + Shown(bytes), [this, bytes] {
@@ -94,11 +127,11 @@
             // Only the bytes of this read are compared, at their own offset: with 10 expected and
             // reads of 4 and 6, the second compares came[4..10) with bytes[4..10).
             const auto known = (ptrdiff_t)came.size();
-            if (!ReceiveSome(&came, bytes.size())) {
-                return Fail("the stream ended after " + Shown(came));
-            }
-            if (!std::equal(came.begin() + known, came.end(), bytes.begin() + known)) {
-                return Fail("came " + Shown(came));
+            if (!ReceiveSome(&came, bytes.size())) return false;
+            const auto differing =
+                std::mismatch(came.begin() + known, came.end(), bytes.begin() + known).first;
+            if (differing != came.end()) {
+                return Fail(Difference(came, bytes, (size_t)(differing - came.begin())));
             }
         }
         return true;
@@ -109,12 +142,14 @@
     Append("expect " + std::to_string(count) + " bytes", [this, count] {
         Bytes came;
         // The bytes that came are discarded; only their count matters.
-        return ReceiveBytes(&came, count) || Fail("the stream ended after " + Shown(came));
+        return ReceiveBytes(&came, count);
     });
 }
 
 bool ScriptedPeer::SendBytes(const uint8_t *bytes, size_t count) {
     while (count != 0) {
+        // Without a connection it is not the client that refuses the bytes.
+        if (connection_ == NET_NONE) return Fail(NO_CONNECTION);
         int64_t sent = NetSend(connection_, bytes, count);
         // send may take fewer bytes than offered, so the rest is sent from where it stopped.
         if (sent <= 0) return Fail("the client does not take what is sent");
@@ -175,13 +210,23 @@
     });
 }
 
+// Receives once where the script asks for nothing, so that a message can show more than the first
+// byte of what the client sent. Empty when the client closed or reset the connection.
+static Bytes ReceiveStray(uintptr_t connection) {
+    uint8_t piece[SHOWN_BYTES_MAX];
+    const int64_t received = NetReceive(connection, piece, sizeof piece);
+    if (received <= 0) return Bytes();
+    return Bytes(piece, piece + received);
+}
+
 void ScriptedPeer::ExpectEnd() {
     Append("expect the end", [this] {
-        uint8_t byte;
+        if (connection_ == NET_NONE) return Fail(NO_CONNECTION);
         if (!NetReadable(connection_, WAIT_LIMIT_MS)) return Fail("the connection stays open");
-        // After readability, recv returning 0 or an error means the client closed or reset; a byte
-        // means it sent more than the script asked for.
-        if (NetReceive(connection_, &byte, 1) > 0) return Fail("came " + HexText({byte}));
+        // After readability, recv returning 0 or an error means the client closed or reset; any
+        // bytes mean it sent more than the script asked for.
+        const Bytes stray = ReceiveStray(connection_);
+        if (!stray.empty()) return Fail("came " + Shown(stray));
         CloseConnection(false);
         return true;
     });
@@ -230,12 +275,11 @@
 }
 
 bool ScriptedPeer::NothingMoreCame() {
-    uint8_t byte;
     // A zero timeout checks only what already arrived; with no connection there is nothing to
     // check.
     if (connection_ == NET_NONE || !NetReadable(connection_, 0)) return true;
-    return NetReceive(connection_, &byte, 1) <= 0 ||
-           Fail("after the script came " + HexText({byte}));
+    const Bytes stray = ReceiveStray(connection_);
+    return stray.empty() || Fail("after the script came " + Shown(stray));
 }
 
 void ScriptedPeer::Follow() {
